The answer arbiter's fuzz target judges mainly which dump a get ends up with. It hardly looks at how the arbiter gets there. A dump that arrives while no get waits may be called late or unsolicited at will, and a missing wait before asking is not covered by the stated promises. A held dump that a refusal has set aside still counts as held. We want the target to hold the arbiter to its documented order: verdicts, outcomes, owed answers, the wait, and belief in an echo, so that bookkeeping faults surface where they happen.

The arbiter's contract is mostly about order. Answers come in the order of the requests, a get that stops waiting leaves its answer owed, and the next get leaves room for as many dumps as answers were owed. The fuzz target plays a controller that knows the truth and asks whether each get ended with a dump it was entitled to. That is a good end-to-end question, but a bookkeeping slip only becomes visible if it later gives some get the wrong dump.

The clearest example is a dump that arrives while no get waits. The present check is only that the verdict is neither Take nor Hold. Suppose Owed() is 1 and the arbiter answers Unsolicited, or answers SetAsideLate but leaves Owed() at 1. Both pass today. The header is explicit, though: such a dump is the oldest owed answer, and Unsolicited means that no answer is owed. So I read Owed() before the call to Arrived, require SetAsideLate when it was above 0 and Unsolicited otherwise, and require the count to drop by exactly one in the first case and to stay at 0 in the second.

The second weakness is in the target's own model. Deliver stores a dump in get.held when the verdict is Hold, but does nothing on RefusedByByte7. The contract says that a dump held before a refused one is late too and is set aside with it. The model therefore goes on believing in a dump that the arbiter should have dropped, and Finish will accept it as the answer if the arbiter wrongly reports it.

To put values on that, take a get for preset 5 that asks while the controller is believed to echo and Owed() is 2. The first dump has byte 7 equal to 5 and is held. The second has byte 7 equal to 3 and is refused. If the wait ends there, the right outcome is NoAnswer. Under the present lines an arbiter that says HeldDumpTaken satisfies the check that the outcome is NoAnswer or something was taken, because get.held still contains the first dump. Later checks would probably excuse it too, since that dump names the preset asked for. With the held dump cleared on refusal, the expected outcome is NoAnswer and the faulty one fails at once.

While a get waits, the verdicts can be predicted completely up to the take. I store Owed() at the moment of asking as the get's room, and count the dumps that have arrived since. While the count is below the room, a dump must be held, or refused if the echo was believed at asking and byte 7 names another preset. When the count equals the room, the dump must be taken. The existing askedWithNoneOwed flag is simply a room of 0, so the number replaces it and the check that used the flag compares with 0 instead.

For dumps after the take I stay looser. The header describes Unsolicited as the case where no get waits, and it does not say plainly which of the two remaining verdicts applies when a get has its answer but has not ended yet. What does follow is that the room is used up, so Take, Hold and RefusedByByte7 are all wrong there. I accept either SetAsideLate or Unsolicited and do not choose between them.

The outcome follows from the same state. If the request was not certainly sent, it is NoAnswer. Otherwise it is Answered when a dump was taken, HeldDumpTaken when one is still held, and NoAnswer when there is neither. Today the outcome selects which stored dump to look at, and nothing next to that selection objects to NoAnswer from a get that holds a dump. Comparing against an expected outcome closes both directions, and it needs only the fields the model already keeps.

The owed count at the end of a get deserves more care. After Answered the room has been used up, so it must be 0. After NoAnswer with a request that went out or may still go out, the get's own answer is owed, so the count must be above 0, except when the get had taken a dump: for a request that may still go out, the contract treats that dump as its answer. In every case the count cannot exceed the room plus one, or the room alone when the request never left.

I deliberately do not demand an exact count after a time-out. The header says that answers still owed after the window are presumed lost, and it does not settle whether room left unused carries over beyond the next unanswered get. A fuzz target that guesses here would report the guess rather than a fault. The bounds catch a forgotten or doubled entry for the get itself whenever the room at asking was 0, which is the common case.

The belief in an echo gets the same treatment. It may only begin at the end of a get that took a dump naming the preset it asked for. It must be gone when a taken dump names another preset, and when a sent get that refused a dump ends without an answer. I leave out what a missing byte 7 does to an existing belief, because the header speaks there only of a dump that names another preset.

The wait is currently promised in one direction: it ends within 2 s of the last time-out, and there is none under a believed echo. An arbiter that never asks for a wait fits that wording. With a time-out at t, one answer owed and no echo, a query at t plus 500 ms should give t plus 2 s, and an empty result does not contradict the stated promise. I compute the expected wait from Owed(), Echoes() and m_lastTimeOut and compare the whole optional, so an absent, early or late wait is a finding.

That comparison belongs in Observe, restricted to moments without a get. Observe runs after arrivals as well as after time has passed, so the wait is also seen to disappear when the last owed answer comes in or when the window closes. Checking it only where a get asks would miss states that the input passes through without asking. At exactly 2 s after the time-out the expected value is empty, which matches a window that is no longer open.

An alternative would be a full second arbiter in the target, compared field by field. I decide against it because it would have to settle the points the header leaves open, and it would tend to repeat the implementation's mistakes. Predicting only what the contract states keeps the model independent. The end-to-end checks stay as well, since they compare against the controller's knowledge and not against order, and the two kinds of check fail for different reasons.

The list of promises at the top has to grow with the checks, and the sentence about the wait has to become the exact rule, otherwise the comment would understate what a finding means. The decoding of input bytes into events is not affected, so any saved inputs keep their meaning. The new checks rest on the header's contract, and running the target over its corpus is the confirmation still to be made, with a held dump followed by a refusal as the first sequence I would look for.

@@ -17,8 +17,16 @@
 //    own answer did not come, when it came 2 s or more after its get timed out or the
 //    controller was believed to echo and it named no other preset; and after that, answers
 //    taken one get late, until the controller has nothing left to answer;
-//  - the wait before asking ends within 2 s of the last time-out, and there is none while the
-//    controller is believed to echo;
+//  - by order, a dump that comes while no get waits settles the oldest owed answer, or answers
+//    nothing when none is owed; a get holds as many dumps as answers were owed when it asked,
+//    but refuses, with the one it held, those that name another preset while the controller is
+//    believed to echo; it takes the dump after them, and none after that;
+//  - a get whose request went out ends with the dump it took, else with the one it still
+//    holds, else without an answer, its own being owed from then on;
+//  - the belief in an echo begins only with a dump taken that names the preset asked for, and
+//    ends with one that names another, or when a get that refused a dump gets no answer;
+//  - there is a wait before asking exactly while an answer is owed, the last time-out is less
+//    than 2 s ago and the controller is not believed to echo; it ends 2 s after that time-out;
 //  - closing the ports forgets the owed answers and the echo.
 #include "Engine/PresetEditorCommon/AnswerArbiter.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -56,11 +64,13 @@
     std::int32_t preset = 0;
     MidiSendFate request = MidiSendFate::Sent;
     Clock::time_point deadline;
-    bool askedWithNoneOwed = false;
+    std::uint32_t room = 0;    // the answers owed when it asked: it lets as many come first
+    std::uint32_t arrived = 0; // the dumps that came while it waited
     bool askedBelievingEcho = false;
+    bool refused = false;      // it refused a dump by byte 7
     std::optional<Dump> first; // the first dump that came while it waited
     std::optional<Dump> taken; // the one it took at once
-    std::optional<Dump> held;  // the one it holds
+    std::optional<Dump> held;  // the one it holds; a refusal sets it aside
     std::optional<Dump> own;   // its own answer, when it came while it waited and before a take
 };
 
@@ -91,7 +101,7 @@
         get.preset = preset;
         get.request = request;
         get.deadline = m_now + kReplyWait;
-        get.askedWithNoneOwed = m_arbiter.Owed() == 0;
+        get.room = m_arbiter.Owed();
         get.askedBelievingEcho = m_arbiter.Echoes();
         m_get = get;
         m_arbiter.StartGet(preset);
@@ -108,10 +118,13 @@
         if (!sent)
             return;
         const Dump dump{*sent, m_now};
+        const std::uint32_t owedBefore = m_arbiter.Owed();
         const Verdict verdict = m_arbiter.Arrived(sent->byte7);
         if (m_get)
         {
             Get& get = *m_get;
+            JudgeVerdict(get, dump, verdict);
+            ++get.arrived;
             if (!get.first)
                 get.first = dump;
             if (sent->get == get.id && !get.taken)
@@ -123,9 +136,18 @@
             }
             else if (verdict == Verdict::Hold)
                 get.held = dump;
+            else if (verdict == Verdict::RefusedByByte7)
+            {
+                // By order, a dump held before a late one is late too.
+                get.held.reset();
+                get.refused = true;
+            }
         }
         else
-            FUZZ_CHECK(verdict != Verdict::Take && verdict != Verdict::Hold);
+        {
+            FUZZ_CHECK(verdict == (owedBefore > 0 ? Verdict::SetAsideLate : Verdict::Unsolicited));
+            FUZZ_CHECK(m_arbiter.Owed() == (owedBefore > 0 ? owedBefore - 1 : 0));
+        }
         Observe();
     }
 
@@ -203,11 +225,12 @@
         else if (outcome == Outcome::HeldDumpTaken)
             taken = get.held;
         FUZZ_CHECK(outcome == Outcome::NoAnswer || taken);
+        JudgeEnd(get, taken, outcome);
 
         const bool sent = get.request == MidiSendFate::Sent;
         if (!sent)
             FUZZ_CHECK(!taken);
-        if (sent && get.askedWithNoneOwed && get.first)
+        if (sent && get.room == 0 && get.first)
             FUZZ_CHECK(taken && taken->sent.get == get.first->sent.get);
         if (sent && get.own)
         {
@@ -250,8 +273,65 @@
         m_shifted = true;
     }
 
+    // A dump that came while the get waits, judged by its place in the order: those the get
+    // leaves room for are held or refused, the next one is taken, and none after it.
+    static void JudgeVerdict(const Get& get, const Dump& dump, Verdict verdict)
+    {
+        if (get.arrived < get.room)
+        {
+            const bool refuse =
+                get.askedBelievingEcho && NamesAnotherPreset(dump.sent.byte7, get.preset);
+            FUZZ_CHECK(verdict == (refuse ? Verdict::RefusedByByte7 : Verdict::Hold));
+        }
+        else if (get.arrived == get.room)
+            FUZZ_CHECK(verdict == Verdict::Take);
+        else
+            FUZZ_CHECK(verdict == Verdict::SetAsideLate || verdict == Verdict::Unsolicited);
+    }
+
+    // What the end of a get must come to, and what it leaves owed and believed.
+    void JudgeEnd(const Get& get, const std::optional<Dump>& taken, Outcome outcome) const
+    {
+        const bool sent = get.request == MidiSendFate::Sent;
+        Outcome expected = Outcome::NoAnswer;
+        if (sent && get.taken)
+            expected = Outcome::Answered;
+        else if (sent && get.held)
+            expected = Outcome::HeldDumpTaken;
+        FUZZ_CHECK(outcome == expected);
+
+        // Its own answer is owed unless its request never left or a dump was taken for it.
+        const bool mayBeAnswered = get.request != MidiSendFate::NotSent;
+        const std::uint32_t owed = m_arbiter.Owed();
+        FUZZ_CHECK(owed <= get.room + (mayBeAnswered ? 1u : 0u));
+        if (outcome == Outcome::Answered)
+            FUZZ_CHECK(owed == 0);
+        if (outcome == Outcome::NoAnswer && mayBeAnswered && !get.taken)
+            FUZZ_CHECK(owed > 0);
+
+        if (m_arbiter.Echoes() && !get.askedBelievingEcho)
+            FUZZ_CHECK(taken && taken->sent.byte7 == get.preset);
+        const bool provedWrong =
+            taken ? NamesAnotherPreset(taken->sent.byte7, get.preset) : sent && get.refused;
+        if (provedWrong)
+            FUZZ_CHECK(!m_arbiter.Echoes());
+    }
+
+    // Until when a get that asked now would have to wait, if at all.
+    std::optional<Clock::time_point> ExpectedWait() const
+    {
+        if (m_arbiter.Owed() == 0 || m_arbiter.Echoes() || !m_lastTimeOut)
+            return std::nullopt;
+        const Clock::time_point end = *m_lastTimeOut + kLateAnswerWindow;
+        if (m_now >= end)
+            return std::nullopt;
+        return end;
+    }
+
     void Observe()
     {
+        if (!m_get)
+            FUZZ_CHECK(m_arbiter.MustWaitUntil(m_now) == ExpectedWait());
         if (!m_echoed && m_arbiter.Echoes())
             ++m_beliefsSinceCost;
         m_echoed = m_arbiter.Echoes();
